Several refusal checks in the command-line tests would still pass if the parser wrongly refused the valid neighbour too: a crossover filter, a channel number, a channel name, a serial `sync`, or `--port`. The tests should show that those valid forms are accepted, so each refusal proves its stated reason.

`IsBad` says only that `ParseArguments` returns `ParseResult::Bad`, not why. A refusal check is therefore only as good as the accepted command line next to it. Around the `set` refusals, filter 2 and channel 16 are refused, but nothing there shows that filter 1 or channel 15 gets through. The name check is weaker still, because "Kick It" has seven characters and also contains a blank, so it would pass even if the parser refused it for the blank and had no length limit. In `BadUsage`, COM port 0 and `--port` with `--com` are refused, while the same `sync` with a sound COM port, or `--port` with `--ip`, is not tried alongside them.

Take the arguments 11, 4, 2, 1 after the serial target. Today they are expected to be Bad, and a parser that mistakenly stopped at filter 0 would satisfy that check as well. With 11, 4, 1, 1 expected to give `Run` and `index` 1, that parser fails the test. Likewise "KickIt" must parse and arrive whole in `text`, while "KickIts" must be Bad, which leaves the length as the only difference between the two.

I considered comparing the message text for each refusal. That would tie the tests to wording that the header does not promise; it says only that Bad comes with a message saying what is wrong. Accepted counterparts state the limits directly, and they also let me check that the value lands in the right field. I give each parse its own `CliOptions`, so no expectation can be met by a value left from an earlier call.

The limits agree with the program's constants: two crossover filters, sixteen channel slots and six characters in a channel name. Level 170 already appears in refusals whose comments blame the index or the channel, so the value itself should be acceptable, and I keep it for channel 15. The parser needs no change, and the existing refusals stay as they are.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(IsBad({"set", "--com", "1", "11", "4", "2", "1"}));   // filter 2
     EXPECT_TRUE(IsBad({"set", "--com", "1", "2", "0", "1", "170"}));  // level has no index
     EXPECT_TRUE(IsBad({"set", "--com", "1", "2", "16", "0", "170"})); // channel 16
+    // The limits themselves are accepted: filter 1, channel 15 and a name of 6 characters.
+    CliOptions filter;
+    ASSERT_EQ(Parse({"set", "--com", "1", "11", "4", "1", "1"}, filter), ParseResult::Run);
+    EXPECT_EQ(filter.index, 1);
+    CliOptions channel;
+    ASSERT_EQ(Parse({"set", "--com", "1", "2", "15", "0", "170"}, channel), ParseResult::Run);
+    EXPECT_EQ(channel.channel, 15);
+    EXPECT_EQ(channel.value, 170);
+    CliOptions longest;
+    ASSERT_EQ(Parse({"set", "--com", "1", "9", "0", "0", "KickIt"}, longest), ParseResult::Run);
+    EXPECT_EQ(longest.text, "KickIt");
+    // Seven characters without a blank, so only the length is wrong.
+    EXPECT_TRUE(IsBad({"set", "--com", "1", "9", "0", "0", "KickIts"}));
     // A negative value is refused.
     EXPECT_TRUE(IsBad({"set", "--com", "1", "2", "0", "0", "-1"}));
     EXPECT_TRUE(IsBad({"set", "--com", "1", "9", "0", "0", "Kick It"})); // longer than 6
@@ -103,6 +116,14 @@
     EXPECT_TRUE(IsBad({"sync", "--ip", "10.0.0", "--out", "x.dat"}));
     EXPECT_TRUE(IsBad({"sync", "--ip", "10.0.0.256", "--out", "x.dat"}));
     EXPECT_TRUE(IsBad({"sync", "--ip", "0.0.0.0", "--out", "x.dat"}));
+    // A serial sync is accepted, and so is --port with --ip.
+    CliOptions serial;
+    ASSERT_EQ(Parse({"sync", "--com", "1", "--out", "x.dat"}, serial), ParseResult::Run);
+    EXPECT_EQ(serial.comPort, 1);
+    CliOptions network;
+    ASSERT_EQ(Parse({"sync", "--ip", "10.0.0.1", "--port", "4000", "--out", "x.dat"}, network),
+              ParseResult::Run);
+    EXPECT_EQ(network.port, 4000);
     // COM port 0 is refused, and --port only goes with --ip.
     EXPECT_TRUE(IsBad({"sync", "--com", "0", "--out", "x.dat"}));
     EXPECT_TRUE(IsBad({"sync", "--com", "1", "--port", "4000", "--out", "x.dat"}));
